The signal level warnings can point the user at the wrong cause. When the drive input is too low, a weak sense input is also blamed on the device's impedance. The same device message appears while the short is being calibrated or a load step runs, when no device is in the leads. A clipped input does not stop the negative-resistance check, although clipped samples make the impedance meaningless. A weak sense should be explained by what the leads should hold, and left to the drive's warning when the drive is weak too. Clipped blocks should get no resistance warning.

The warnings in this panel are advice, so a warning that names the wrong cause is worse than a missing one: the user swaps a device or a resistor that was fine. Three situations produce such advice today. All of them arise because a warning is chosen without asking whether something else about the same block already explains the symptom.

The first is in the `LevelState::TooLow` case. It picks the text from `drive` alone, so a weak sense input always yields "Sense input too low to measure: the device's impedance is too high for R serial." The sense signal comes from the drive through whatever is in the leads, so a weak drive normally makes the sense weak as well. Take a block in `MODE_MEASURE_1` with both inputs judged `TooLow`, as happens with the output cable unplugged. The present code gives the drive warning, which is right, and then the device warning, for which there is no evidence.

The second is the same text in the calibration steps. With the drive fine, `mode` equal to `MODE_CAL_SHORT` and the sense `TooLow`, the user is told about a device that should not be there. Shorted leads should pass nearly the whole drive to the sense input, so the likely causes are leads that are not shorted or a sense cable that is off. In a load step the leads should hold the known resistor, so the advice has to be about that resistor. "Calibrating open" needs no text of its own, because `JudgeLevels` never judges the sense too low in that mode.

The third is the condition before the sign check. It tests `valid`, `settling`, `loadStep` and the mode, but not clipping. The engine documents that the values of a block are no reading when an input clipped, and clipping is not among the reasons it gives for `valid` being false, so such a block can probably reach the check. Suppose one has `valid` true, a clipped sense input, and a tone at −5 ohm with an uncertainty of 0.1 ohm. The present condition lets it through, and the user gets a negative-resistance warning, the mark of a wiring fault, beside the clipping warning. With the new condition only the clipping warning remains, and that is the one to act on.

For the sense texts I put the choice in a small function, `WeakSenseText`, beside the dBFS formatter. A nested conditional inside the switch would be hard to read with three long strings. It asks about `loadStep` before the mode, because the sign check's own condition tests `loadStep` together with the measuring modes, which suggests a load step can run under one of them. Its fallback keeps the present wording, and calling `LevelPanel::tr` keeps the translation context, so the existing translation should still match. The two new sentences will need translating.

When both inputs are too low, I drop only the sense sentence. The sense badge still reads "too low", because that is a true statement about the level; only the explanation is unfounded. If the sense has a fault of its own, its warning appears as soon as the drive is strong enough. I compare against `LevelState::TooLow` and not against `Ok`, since a drive that clips or is near full scale does not explain a weak sense.

For clipping I use `InputsClipped` from the level check header rather than comparing both judged states. The judgement is local to the branch that fills the rows, and this function answers exactly the question asked here. It has to come after the null test in the condition, since it takes a reference.

A test should feed readings to `Show` and read the `readoutWarnings` label: both inputs weak gives the drive sentence alone, a weak sense under a good drive gives a different sentence for measuring, for the short and for the load step, and a clipped block with a negative resistance gives no resistance warning. The same block without clipping must still give it. The summary comment at the top also needs to state these rules.

@@ -4,7 +4,9 @@
  * spans the row below. Show either blanks the rows for a null reading or formats the peak and each
  * tone's amplitude in dBFS and judges both inputs with JudgeLevels. It then collects warnings from
  * those states, from a negative-resistance check in the measuring modes and from the dropped and
- * missed block counts. changeEvent reapplies the shades when the palette changes.
+ * missed block counts. A warning that another fault explains is left out: a weak sense input under
+ * a weak drive, and a negative resistance in a clipped block. changeEvent reapplies the shades when
+ * the palette changes.
  */
 #include "ui/level_panel.h"
 
@@ -31,6 +33,22 @@
     }
     // One decimal, with the ASCII hyphen swapped for U+2212: -12.34 becomes "−12.3".
     return QString::number(db, 'f', 1).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The warning for a sense input that is too low although the drive is not, by what the leads
+// should hold in this block.
+QString WeakSenseText(const VectorReading& reading) {
+    // The load step comes first: the leads then hold the known resistor, whatever the mode.
+    if (reading.loadStep) {
+        return LevelPanel::tr("Sense input too low for the load step: check that the known "
+                              "resistor is in the leads and not too large for R serial.");
+    }
+    if (reading.mode == MODE_CAL_SHORT) {
+        return LevelPanel::tr("Sense input too low to calibrate the short: check that the leads "
+                              "are shorted and the sense cable is connected.");
+    }
+    return LevelPanel::tr("Sense input too low to measure: the device's impedance is too high "
+                          "for R serial.");
 }
 
 }  // namespace
@@ -112,10 +130,14 @@
                     break;
                 case LevelState::TooLow:
                     states_[c]->setText(tr("too low"));
-                    warnings << (drive ? tr("Drive input too low to measure: check the line "
-                                            "output and its cable.")
-                                       : tr("Sense input too low to measure: the device's "
-                                            "impedance is too high for R serial."));
+                    if (drive) {
+                        warnings << tr("Drive input too low to measure: check the line output "
+                                       "and its cable.");
+                    } else if (judged.drive != LevelState::TooLow) {
+                        // A weak drive leaves the sense weak whatever is in the leads; the
+                        // drive's own warning is then enough.
+                        warnings << WeakSenseText(*reading);
+                    }
                     break;
                 case LevelState::Ok:
                     states_[c]->setText(tr("ok"));
@@ -126,8 +148,10 @@
         }
     }
     // The sign check runs only on a valid reading that is neither settling nor in a load step, in
-    // MODE_MEASURE_1 or MODE_MEASURE_2.
+    // MODE_MEASURE_1 or MODE_MEASURE_2. A clipped block is left out: its impedance is no reading,
+    // and the clipping has its own warning above.
     if (reading != nullptr && reading->valid && !reading->settling && !reading->loadStep &&
+        !InputsClipped(*reading) &&
         (reading->mode == MODE_MEASURE_1 || reading->mode == MODE_MEASURE_2)) {
         // R serial is not known here: the resistance alone is judged.
         const double anySeriesResistance = std::numeric_limits<double>::infinity();
